The benchmark's set-up spells out the same open, write and close steps separately for the program document and for the bank document, sharing one reused file handle. That sequence should exist once, so that the set-up reads as which document goes where. Both documents must keep their paths and contents.

After the program text is closed with its final tag, the set-up opens BENCH.XML in the data folder, writes the text with fputs and closes the handle. It then assigns a second fopen result to the same variable f and repeats the sequence for ROM.XML in the SETUP folder. The two sequences differ only in path and text. The bank text also sits inside an fputs call with f trailing on a line of its own, which hides the only part that matters, namely the content of the document.

I move the sequence into a small function, writeText, placed directly before the function that installs the program, and call it once per document. It takes a std::filesystem::path because both call sites already build one with the slash operator, so the conversion to a C string also happens in one place. An ofstream would work too, but it would need another header and replace the C file calls for no gain. I therefore keep fopen with mode "wb", fputs and fclose exactly as they are. The handle becomes local to the function, so no variable is reused for two files.

For the bank document, the present lines open data/SETUP/ROM.XML under the folder and write the SETUP text that names BENCH.XML at sequence 0. The new call passes that same path and the same two adjacent literals, so the bytes in the file are identical. For the program document, the string in program goes through c_str() to fputs as before. The literal now becomes a temporary std::string, a trivial cost for a short set-up text.

The order stays the same: program first, then bank. The result of fopen is unchecked today and stays so, since this is only a restructuring. A check would compare the contents of both files before and after, and confirm that the benchmark still loads location 0 from the bank.

@@ -51,6 +51,13 @@
   return v;
 }
 
+// Writes text as the whole content of the file at path.
+void writeText(const std::filesystem::path& path, const std::string& text) {
+  FILE* f = std::fopen(path.string().c_str(), "wb");
+  std::fputs(text.c_str(), f);
+  std::fclose(f);
+}
+
 // Writes the program, its kernels and a bank into folder; answers the master text.
 std::string install(const std::filesystem::path& folder, const Case& c) {
   std::filesystem::create_directories(folder / "data" / "SETUP");
@@ -73,14 +80,10 @@
     program += "</ELEMENT></H" + std::to_string(k) + ">";
   }
   program += "</PROGRAM>";
-  FILE* f = std::fopen((folder / "data" / "BENCH.XML").string().c_str(), "wb");
-  std::fputs(program.c_str(), f);
-  std::fclose(f);
-  f = std::fopen((folder / "data" / "SETUP" / "ROM.XML").string().c_str(), "wb");
-  std::fputs("<SETUP><PROGRAM><SEQUENCE> 0 </SEQUENCE><FILENAME> BENCH.XML </FILENAME></PROGRAM>"
-             "</SETUP>",
-             f);
-  std::fclose(f);
+  writeText(folder / "data" / "BENCH.XML", program);
+  writeText(folder / "data" / "SETUP" / "ROM.XML",
+            "<SETUP><PROGRAM><SEQUENCE> 0 </SEQUENCE><FILENAME> BENCH.XML </FILENAME></PROGRAM>"
+            "</SETUP>");
   const int64_t limit = 2LL * c.taps * 1000000 / kRate + 10000;
   return "<MASTER><DATAPATH> data/ </DATAPATH><SETUPSUBPATH> SETUP/ </SETUPSUBPATH><DSPBUFFER> " +
          std::to_string(c.dsp) + " </DSPBUFFER><OTIMED> " + std::to_string(c.variant) +
